A fault or a count for a listed call such as `renameat2` takes effect only when the program calls the C library function of that name. If the same system call is made by number through `syscall`, it passes unnoticed, except for `openat2`. A fault test can then report zero calls for an operation that did happen, or ask for a failure that never comes. Calls made by number should count and fail under the name they already have, wherever the architecture has a system call for that name. Other numbers should still pass straight through, and the set of names should stay the same.

The `syscall` wrapper makes one comparison before it forwards: if the number is `SYS_openat2`, it asks `fails(indexOf("openat2"))`. For any other number that condition is false, so the arguments are read and passed on without any counting. That suits `openat2`, which has no C library function. It is too narrow for the rest, because `renameat2`, `statx`, `write` and others can be made by number just as well. Code does this in practice when it must build against a C library that lacks a newer function.

Take a `Fault` with call `renameat2`, first 1, count 1 and error `ENOSPC`, and a program that calls `syscall(SYS_renameat2, ...)` once. Today the number differs from `SYS_openat2`, so the rename goes to the kernel. `hasFailed()` is false, and `counts()` gives 0 for `renameat2` although one such call was made. With the new lines the number matches an entry, `fails` gets the index of `renameat2`, and the wrapper returns -1 with `errno` set to `ENOSPC`. The count is then 1. By contrast, `syscall(SYS_gettid)` matches no entry before or after, so it is forwarded uncounted.

I want a table that pairs each number with the index of an existing name, and a loop over it in the wrapper. A longer chain of comparisons in the condition would also work, but it would mix about twenty numbers and names into the forwarding code. Adding separate names for the numbered form would be worse. `faultyCalls()` supplies the parameters of a fault test, and another test compares the calls it tries with that whole list, so new names would break that comparison. They would also split the count of one operation in two.

The table stores the result of `indexOf`, not the name. Since the table is `constexpr`, each lookup happens during compilation. A misspelled name would make `names.at` throw inside a constant expression, which the compiler rejects. If I stored names and looked them up on each call, the same mistake would surface only at run time, inside a `noexcept` function, where an exception ends the process.

Not every number exists everywhere. Newer architectures leave out `open`, `unlink`, `mkdir`, `chmod` and `rename` in favour of the variants that take a folder descriptor, so those five sit together behind a check for `SYS_open`. `SYS_renameat` gets its own check, because some architectures have only `renameat2`. `fstat` and `fstatat` depend on `SYS_newfstatat`, which is the kernel's name for what the C library calls `fstatat`. The remaining twelve need no check: a system whose headers define `SYS_openat2`, as the present code already requires, should have them too.

Two names get no entry. `fdopendir` and `readdir` are C library functions built on top of other system calls, and no number means the same operation. Mapping the raw directory-reading call to `readdir` would be misleading, because one such call usually returns many entries.

Each number appears once in the table, so a numbered call is counted at most once. The `&&` also keeps `fails` from running for entries that do not match, which matters because `fails` counts as a side effect. A double count would need the C library's own functions to go through the public `syscall`. They probably do not, but the existing checks that a call counts exactly once would reveal it. `openat2` keeps its behaviour, since it is now simply one of the entries.

A test should make `renameat2` by number and expect a count of 1 under that name, then repeat it with a fault and expect -1, the chosen `errno` and a true `hasFailed()`. It should also make one call by function and one by number and expect 2, which pins down the shared counter. A number outside the table should leave the counts at zero and still return its real result. The comments at the head of the file, at the wrapper and at `counts()` need to say that both ways of calling share one name.

@@ -5,7 +5,8 @@
  * forwards to the next definition, found by dlsym(RTLD_NEXT). A SystemCalls object turns watching
  * on when built and off when destroyed. Built with a Fault, it also names the call to fail, the
  * first call number that fails, how many fail and the errno they get. Its counts() and hasFailed()
- * read the state that the wrappers update.
+ * read the state that the wrappers update. A call made by its number, through syscall(), counts
+ * and fails under the same name as one made through its own function.
  */
 #include "tests/faults/SystemCalls.h"
 
@@ -50,6 +51,42 @@
         ++index;
     return index;
 }
+
+struct NumberedCall {
+    long number;
+    std::size_t index; ///< in names
+};
+
+// The numbers by which syscall() reaches the calls in names. fdopendir and readdir have none. The
+// numbers behind a check are missing on some architectures.
+constexpr std::array numberedCalls{
+#ifdef SYS_open
+    NumberedCall{SYS_open, indexOf("open")},
+    NumberedCall{SYS_unlink, indexOf("unlink")},
+    NumberedCall{SYS_mkdir, indexOf("mkdir")},
+    NumberedCall{SYS_chmod, indexOf("chmod")},
+    NumberedCall{SYS_rename, indexOf("rename")},
+#endif
+#ifdef SYS_newfstatat
+    NumberedCall{SYS_fstat, indexOf("fstat")},
+    NumberedCall{SYS_newfstatat, indexOf("fstatat")},
+#endif
+#ifdef SYS_renameat
+    NumberedCall{SYS_renameat, indexOf("renameat")},
+#endif
+    NumberedCall{SYS_openat, indexOf("openat")},
+    NumberedCall{SYS_openat2, indexOf("openat2")},
+    NumberedCall{SYS_statx, indexOf("statx")},
+    NumberedCall{SYS_unlinkat, indexOf("unlinkat")},
+    NumberedCall{SYS_renameat2, indexOf("renameat2")},
+    NumberedCall{SYS_mkdirat, indexOf("mkdirat")},
+    NumberedCall{SYS_write, indexOf("write")},
+    NumberedCall{SYS_ftruncate, indexOf("ftruncate")},
+    NumberedCall{SYS_fchmodat, indexOf("fchmodat")},
+    NumberedCall{SYS_readlinkat, indexOf("readlinkat")},
+    NumberedCall{SYS_fchmod, indexOf("fchmod")},
+    NumberedCall{SYS_fsync, indexOf("fsync")},
+};
 
 /// Counts a call; true when it is to fail, with errno set.
 bool fails(std::size_t index) {
@@ -111,12 +148,14 @@
     return next(folder, path, flags, mode);
 }
 
-// openat2 has no function of its own.
+// openat2 has no function of its own, and the other system calls can be made by number as well.
 long syscall(long number, ...) noexcept {
-    // openat2 is reached through syscall, so only that system call number is counted. Every other
-    // number goes straight through.
-    if (number == SYS_openat2 && fails(indexOf("openat2")))
-        return -1;
+    // A number in the table counts under the name of its call. Every other number goes straight
+    // through.
+    for (const NumberedCall& call : numberedCalls) {
+        if (call.number == number && fails(call.index))
+            return -1;
+    }
     va_list list;
     va_start(list, number);
     // Six arguments are forwarded, the most that a Linux system call takes.
@@ -304,7 +343,8 @@
 // Only watching stops. The counts stay readable until the next SystemCalls object resets them.
 SystemCalls::~SystemCalls() { isWatching = false; }
 
-// A snapshot of all counters, keyed by name, with zero for calls that were never made.
+// A snapshot of all counters, keyed by name, with zero for calls that were never made. Calls made
+// by function and by number are added together.
 std::map<std::string, std::size_t> SystemCalls::counts() const {
     std::map<std::string, std::size_t> result;
     for (std::size_t i = 0; i < names.size(); ++i)
